The importer settings fuzz target checks that the settings reaching the fake importer are clean, but not that they come from the record of the request being made. A plug-in that handed over defaults, or settings kept from an earlier request, would pass. Settings that arrive should have to match the current record, byte for byte, after the intake. One input should also be able to ask for a second request for the same frame with different record bytes, optionally down the other road or with its size chosen the other way, so that stale settings reproduce from one input.

The target exists to prove what reaches the importer when the host sends a settings record with a frame request. Its opening comment promises three things about those settings: they come only from a record of the right size, they have passed the intake, and the custom LUT path is bounded and zero past its length. All three describe the form of the settings. None of them says whose settings they are.

The cause is in SetRawParameters of the fake importer. After the loop that ends in the failure "LUT path not zero past its length", it simply sets settingsSeen to true. Nothing there refers to the record that the request carried, and the struct has no member that could hold it. Any well-formed RawParameters is therefore accepted, including an all-zero one or the one delivered for the previous request.

That matters because a wrong record is a quiet fault. A crash or an over-read shows itself, but a frame developed with another request's settings only looks wrong in the editor. The header describes the settings as one clip's development settings, handed back by the host with every frame request. Matching the settings to the request is therefore as much a part of the contract as cleaning them.

The fix starts with giving the fake something to compare against. I add an optional RawParameters called expected to CheckingImporter. Before each request it is reset, and it is filled only when the record is 8400 bytes long. SetRawParameters then fails if settings arrive while expected is empty, and it fails if the bytes differ from expected. Both checks come after the existing ones, so an uncleaned record or a bad LUT path is still reported under its own message.

To compute the expected value I use RawParametersFromBytes on the first RawParameters::StoredSize bytes of the record. The header documents it as copying the first 8392 bytes and cleaning them, and it calls this the one intake for bytes from outside. Rewriting the cleaning rules in the target would give a second version that could drift from the first. The price is that a fault inside the intake itself would appear on both sides of the comparison, which is why the earlier checks on the LUT path remain useful.

I compare with memcmp over the whole object rather than field by field. The comment on RawParameters says that the host keys its frame cache on these bytes, so equal settings must be equal bytes, and a bytewise comparison is the matching test. It also covers a field added later without anyone having to remember this target. It relies on the plug-in copying the record whole, padding included. It probably does, since the type is trivially copyable and the intake is documented as a byte copy.

The comparison alone still leaves a reproduction problem. Setup is a static object, so the importer and the plug-in's private data live across inputs. If the plug-in kept settings from one request to the next, the failure would depend on whichever input ran before, and the saved input might pass when run alone. A fault of that kind needs both requests inside one input.

So bit 5 of byte 0 now asks for a second request, made straight after the first. The bits described so far are 0 to 4, so bit 5 has no meaning today. An input with bit 5 clear still makes exactly one request with the same record. The second request keeps the frame and half-size bits of the first, because the same frame with other settings is where a stale record is most likely to be reused.

The second input is built by inverting every byte after byte 0 in a buffer of 8403 bytes, which has room for two size bytes and a whole record. Inverting after the copy matters for short inputs: the zeros past their end become 0xFF. When both requests use the stored size, their records then differ in every byte, including plain values that the intake leaves alone. Had I inverted only the bytes that the input supplies, a one-byte input would have produced two identical records and proved nothing.

Bits 6 and 7 refine the second request and have no effect unless bit 5 is set. Bit 6 flips the road, so that synchronous and asynchronous requests follow each other on the same file. Bit 7 flips bit 0, which decides whether the size is the stored one or is read from bytes 1-2. That places a record of the wrong size next to a good one, in either order. I prefer these two bits to deriving the choice from the record bytes, because an input can then be read by hand.

Take the one-byte input 0x20. At present bit 5 is ignored, and one request goes out with 8400 zero bytes. With the change, the first request expects all-zero settings, and a second follows with 8400 bytes of 0xFF. After the intake, iso then holds the value -1 with its flag set to 1. If the plug-in handed over the first record again, the zeros would still look perfectly clean, but the comparison now stops with "settings are not those of the request's record".

The input 0xA0 shows the size case. Its first request has the stored size, so expected is filled. Bit 7 turns byte 0 of the second input into 0xA1, and the inverted size bytes are both 0xFF, which gives a size of 65535. Then expected is empty, and any settings that arrive fail at once. The reverse input, 0xA1, starts with a null record and then sends a whole one, so it checks that a refused request does not disturb the next.

For the structure, I turn the body of the entry into RunRequest, which takes the setup and an input and applies the same steps and checks as now. The entry keeps the static setup and the early return for an empty input, then calls RunRequest once or twice. A loop around the existing body would need an inner buffer switch and would reindent everything, while a separate short path for the second request would have to repeat the checks. Because the second request is itself an ordinary input, the checks apply to it without special cases.

Some comments have to follow. The opening comment must describe the new guarantee and the three bits, and the comments on the fake and on the pointer in Setup must say that expected is filled as well as settingsSeen cleared. The seeds worth keeping are 0x20, 0x60, 0xA0 and 0xA1: the same road twice, the road changed, a wrong size after a good one, and a good one after a null record. Each should finish with the entry returning 0.

@@ -1,13 +1,16 @@
 // Arbitrary bytes and sizes as the settings record of a frame request (selector 47), down the
 // synchronous road to a fake importer that checks what reaches it: settings only from a record of the
 // right size, and only after the intake (cleaning them again changes nothing, the custom LUT path is
-// bounded and zero past its length); the frame it is asked to fill lies inside the host's buffer. Every
-// input must end with a result code, never a crash, an over-read or a broken host book.
+// bounded and zero past its length), and always those of the request's own record, never of an earlier
+// one; the frame it is asked to fill lies inside the host's buffer. Every input must end with a result
+// code, never a crash, an over-read or a broken host book.
 //
 // Input: byte 0 chooses the record's size (even: the stored size 8400; odd: bytes 1-2 as a size,
 // a null record when that is 0), half size (bit 1), the frame (bits 2-3) and the road (bit 4 set: the
 // asynchronous importer's initiate, then its get-frame); the rest are the record's bytes (zero past
-// the end of the input).
+// the end of the input). Bit 5 set: a second request for the same frame follows at once, made from the
+// inverted bytes of the first; bit 6 then sends it down the other road, and bit 7 chooses its size the
+// other way (bit 0 flipped). Bits 6 and 7 mean nothing without bit 5.
 
 #include "core/Logger.h"
 #include "core/RawParameters.h"
@@ -38,10 +41,13 @@
 constexpr u32 kHeight = 36;
 
 // Fake importer handed to the plugin: SetRawParameters checks the settings and sets settingsSeen,
-// ReadVideoFrame refuses to run unless they came first, and the fuzz entry clears settingsSeen
-// before each request.
+// ReadVideoFrame refuses to run unless they came first, and RunRequest clears settingsSeen and
+// renews expected before each request.
 struct CheckingImporter final : IAsyncImporter {
     bool settingsSeen = false;
+    // What the intake makes of the current request's record; empty when the record has the wrong
+    // size, and then no settings may arrive at all.
+    std::optional<RawParameters> expected;
     i32 Open(const std::string&) override { return 0; }
     void Close(bool) override {}
     void Quiet(bool) override {}
@@ -107,6 +113,12 @@
         for (size_t i = path.length; i <= FixedWideString::Capacity; ++i)
             if (path.text[i] != 0)
                 Fail("LUT path not zero past its length");
+        // Clean settings can still be the wrong ones: defaults, or those kept from an earlier
+        // request, pass every check above. They must be the current record's, byte for byte.
+        if (!expected)
+            Fail("settings arrived for a record of the wrong size");
+        if (std::memcmp(&*expected, &*parameters, sizeof(RawParameters)) != 0)
+            Fail("settings are not those of the request's record");
         settingsSeen = true;
         return 0;
     }
@@ -115,7 +127,7 @@
 
     bool IsAsync() override { return true; }
     void AsyncOpen() override {}
-    // Only checks its arguments and never sets settingsSeen, so the entry can confirm that
+    // Only checks its arguments and never sets settingsSeen, so RunRequest can confirm that
     // initiate applied no settings.
     i32 InitiateAsyncRead(u64 frame, u64 stream, decoders::eIntent) override {
         if (frame < 1000 || frame > 1003 || stream != 0)
@@ -140,7 +152,7 @@
 struct Setup {
     testhost::TestHost host;
     // Ownership passes to the plugin through createImporter, wrapped in a unique_ptr; Setup keeps
-    // the raw pointer only to reset and read settingsSeen.
+    // the raw pointer only to renew expected and to reset and read settingsSeen.
     CheckingImporter* importer = new CheckingImporter;
     prsdk::MemHandle privateData = nullptr;
 
@@ -181,12 +193,9 @@
     void* asyncData = nullptr;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setup setup;
-    if (size == 0)
-        return 0;
+// Makes the one request that an input of at least one byte describes, and checks everything that came
+// of it. Bits 5 to 7 of byte 0 are not looked at here: they belong to the entry and SecondInput.
+void RunRequest(Setup& setup, const uint8_t* data, size_t size) {
     const bool storedSize = (data[0] & 1) == 0;
     // An odd byte 0 reads a little-endian size from bytes 1-2, so bytes 0x01, 0x10, 0x20 give
     // 0x2010 = 8208; with fewer than three bytes the size is 0 and the record is null.
@@ -217,6 +226,10 @@
     video.prefsSize = recordSize;
     // Cleared so that the checks below see only what this request delivered.
     setup.importer->settingsSeen = false;
+    // Taken from the record before the plugin sees it; a record of any other size leaves it empty.
+    setup.importer->expected.reset();
+    if (recordSize == 8400)
+        setup.importer->expected = RawParametersFromBytes({record.data(), RawParameters::StoredSize});
     i32 result = 0;
     if ((data[0] & 16) != 0) {
         prsdk::AsyncInitiateRecord initiate{};
@@ -254,5 +267,40 @@
     // frame that was never released.
     if (!setup.host.Problems().empty() || setup.host.LiveFrames() != 0)
         Fail(setup.host.Problems().empty() ? "frames left alive" : setup.host.Problems().front().c_str());
+}
+
+// The input of the second request, made from the first one's: the same frame and frame size, with
+// every byte after byte 0 inverted. When both requests use the stored size, their records differ in
+// every byte, so settings kept from the first cannot pass for those of the second.
+std::vector<uint8_t> SecondInput(const uint8_t* data, size_t size) {
+    // Room for the two size bytes and a whole record. The zeros past the end of a short input are
+    // inverted too, so even an input of one byte gives two different records.
+    std::vector<uint8_t> second(3 + 8400, 0);
+    std::memcpy(second.data(), data, std::min<size_t>(second.size(), size));
+    for (size_t i = 1; i < second.size(); ++i)
+        second[i] = static_cast<uint8_t>(~second[i]);
+    // Bit 6 changes the road: synchronous after asynchronous, or the reverse.
+    if ((data[0] & 64) != 0)
+        second[0] ^= 16;
+    // Bit 7 changes how the size is chosen, which puts a record of the wrong size right after a
+    // whole one, or a whole one right after a refused one.
+    if ((data[0] & 128) != 0)
+        second[0] ^= 1;
+    return second;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setup setup;
+    if (size == 0)
+        return 0;
+    RunRequest(setup, data, size);
+    // Both requests come from one input, so that a failure which needs the first to have happened
+    // shows again when that input is run alone.
+    if ((data[0] & 32) != 0) {
+        const std::vector<uint8_t> second = SecondInput(data, size);
+        RunRequest(setup, second.data(), second.size());
+    }
     return 0;
 }
